When `writeIssuedSlip` fills a print buffer and a number from the queue row does not fit its field, the exception leaves the buffer half written: the new customer, truck and load count stand beside the previous slip's volume and mortar data. Entries are already protected from this, but slips are not. A failed call should leave the slip record exactly as it was, and a successful call should write the same fields as today. The single long run of field assignments should also be divided so that a reader can tell which source record each group of fields comes from.

`writeIssuedSlip` wraps the caller's record in a `DeliverySlip` and sets one field after another on it. Every setter changes that record at once. If a setter in the middle throws, the fields before it already hold values of the new load, while the fields after it still hold what the record had before.

The setters can throw. `DeliverySlip` documents that a number which does not fit its field throws `dbf::Error(NumericOverflow)`, but its promise to change nothing covers only the one field being set. Several numbers are written here: the entry code, the load count, the cumulative volume, the volume, the mortar volume and the slip form. The volume and the mortar volume come straight from the queue row, and they are written well after the customer and truck fields.

This matters because the function is documented as writing either a new slip or a print buffer. The slip issue routine in `slip_issue.cpp` calls it on an existing record, and a print buffer is likely to hold the previous slip's data at that point. A mixed record is worse than a stale one, because each of its fields looks plausible. The comment at the top of the file already describes the remedy for schedule entries: change a copy and assign it back last. Slips should follow the same rule.

Take a buffer with customer code "A01", truck "12" and LUBE 6.00, and a queue row for truck "15" whose S_LUBE is 1000.00. Suppose LUBE is six characters wide with two decimals, so that 1000.00 needs seven characters and does not fit. Under the present lines `setVolume` throws when the buffer already has the new customer code, truck "15" and the new load count, yet it still has LUBE 6.00 from the previous slip. With the new code the same exception reaches the caller, but the buffer still has "A01", "12" and 6.00, because only the copy was changed.

With S_LUBE at 6.50 and every other value fitting, both versions finish with the new customer, truck "15" and LUBE 6.50. Fields that this function does not write, such as CONO or a print buffer's F_CARNO, must survive as well. For that reason the working record has to be a copy of `slip` and not a blank record of the same structure. A blank record would erase exactly those fields on assignment.

I considered checking the numbers before the first write. That would need the width and decimals of each numeric field in this file and would repeat the rounding rule of `setNumber`. It would also miss other exceptions, for example one thrown while reading a queue row number of too many digits, or one for a field that the record's structure lacks. Working on a copy covers all of these without knowing which call fails.

Moving the numeric setters to the front would only narrow the problem. Two numbers can fail independently, so the first could already be written when the second throws. It could also change which exception a caller gets when more than one value is bad. I therefore keep the present order of the setters exactly, starting with the entry code, so the first failing field is still the one that reports.

The long body is worth dividing at the same time, because it takes fields from two records and from the booking result in one unbroken run. The existing order already falls into groups: customer, site and mix from the entry; then the load itself with the entry's totals; then mortar and kind from the queue row; then materials, slip form, phones and remarks from the entry again. Small functions in an anonymous namespace can follow those boundaries without moving a single setter. Their parameters then show the source: the mortar group receives no entry, and the customer group receives no queue row.

One more internal function, `fillIssuedSlip`, sets the entry code and calls the groups in order on whatever record it is given. `writeIssuedSlip` calls it on the copy and then move-assigns the copy to `slip`. `newIssuedSlip` can call it directly, since its record is a local that is lost anyway when an exception leaves the function. A second copy there would protect nothing.

The price is one copy of the record per print buffer write. A `dbf::Record` is a shared structure pointer, a byte string and two memo maps, so the copy is small beside issuing a slip. The delete mark is part of the bytes, and the memo texts and their dirty flags are members, so all of them travel with the copy and come back on assignment. One subtle effect remains: a view from `fieldBytes` taken before the call can dangle after the assignment. I expect no caller to hold one across the call, but that still has to be checked.

The signatures of `writeIssuedSlip` and `newIssuedSlip` stay as they are, so callers compile unchanged. I use `std::move` for the assignment, so the file should include `<utility>` itself and not rely on another header to bring it in. The comment at the top speaks only of entries and needs to cover slips too, along with the reason why `newIssuedSlip` needs no copy.

A test should fill a buffer once, keep its `bytes()`, then write a load whose S_LUBE or MOLLUBE is too wide for the slip and expect `dbf::Error` with the bytes unchanged. MOLLUBE is the sharper case, because more fields precede it. A second check should set CONO and F_CARNO before a successful write and expect both to remain. A queue row that fits should still give the same slip through `newIssuedSlip`.

@@ -1,14 +1,17 @@
 /*
  * Books loads on a schedule entry in memory and fills slips from the result. bookLoad runs first;
  * writeIssuedSlip or newIssuedSlip then reads the booked entry, so its totals include the load.
- * withdrawLoad and restoreLoad later move the same two totals through moveLoad. Entry changes are
- * made on a copy and assigned back last, so an exception leaves the entry untouched.
+ * withdrawLoad and restoreLoad later move the same two totals through moveLoad. Changes to a
+ * caller's entry or slip are made on a copy and assigned back last, so an exception leaves that
+ * record untouched. newIssuedSlip needs no copy: its slip is its own until it is returned.
  */
 #include "core/records/load_booking.h"
 
 #include "core/records/delivery_slip.h"
 #include "core/records/schedule_entry.h"
 #include "core/records/slip_status.h"
+
+#include <utility>
 
 namespace core {
 
@@ -42,13 +45,14 @@
     return load;
 }
 
-void writeIssuedSlip(dbf::Record& slip, const dbf::Record& bookedEntry, const dbf::Record& queueRow,
-                     const BookedLoad& booked, const text::Date& today)
+namespace {
+
+// The parts of an issued slip, in the order fillIssuedSlip writes them. The parameters of each
+// part show which records its fields come from.
+
+// Customer, site and mix, as the entry has them.
+void writeCustomerAndMix(DeliverySlip& s, const ScheduleEntryView& e)
 {
-    const ScheduleEntryView e(bookedEntry);
-    DeliverySlip s(slip);
-
-    s.setEntryCode(static_cast<int>(queueRow.number("CODE").toInt()));
     s.setCustomerCode(e.customerCode());
     s.setCustomerName(e.customerName());
     s.setSiteCode(e.siteCode());
@@ -56,6 +60,12 @@
     s.setMixCode(e.mixCode());
     s.setMixSpec(e.mixSpec());
     s.setAdmixture(e.admixture());
+}
+
+// The load itself, with the totals of the entry that already count it.
+void writeLoad(DeliverySlip& s, const ScheduleEntryView& e, const dbf::Record& queueRow,
+               const BookedLoad& booked, const text::Date& today)
+{
     s.setIssueDate(today);
     s.setLoadTime(booked.slipTime);
     s.setTruck(queueRow.text("CNO"));
@@ -65,11 +75,21 @@
     s.setLoadCount(e.loads());
     s.setCumulativeVolume(e.shipped());
     s.setVolume(queueRow.number("S_LUBE"));
+}
+
+// Mortar and slip kind, from the queue row alone.
+void writeMortarAndKind(DeliverySlip& s, const dbf::Record& queueRow)
+{
     s.setMortarRatio(queueRow.text("MOLTAL"));
     s.setMortarMixCode(queueRow.text("M_BCODE"));
     s.setMortarMixSpec(queueRow.text("M_BHAP"));
     s.setMortarVolume(queueRow.number("MOLLUBE"));
     s.setKind(queueRow.text("BNO"));
+}
+
+// Materials, slip form, phones and remarks, as the entry has them.
+void writeMaterialsAndContacts(DeliverySlip& s, const ScheduleEntryView& e)
+{
     s.setAggregateName(e.aggregateName());
     s.setCementName(e.cementName());
     s.setSlipForm(e.slipForm());
@@ -79,11 +99,37 @@
     s.setSiteRemark(e.siteRemark());
 }
 
+// Writes every part into `slip` in place. A number that does not fit throws and leaves the fields
+// before it written, so `slip` must be a record that the caller can throw away.
+void fillIssuedSlip(dbf::Record& slip, const dbf::Record& bookedEntry, const dbf::Record& queueRow,
+                    const BookedLoad& booked, const text::Date& today)
+{
+    const ScheduleEntryView e(bookedEntry);
+    DeliverySlip s(slip);
+
+    s.setEntryCode(static_cast<int>(queueRow.number("CODE").toInt()));
+    writeCustomerAndMix(s, e);
+    writeLoad(s, e, queueRow, booked, today);
+    writeMortarAndKind(s, queueRow);
+    writeMaterialsAndContacts(s, e);
+}
+
+} // namespace
+
+void writeIssuedSlip(dbf::Record& slip, const dbf::Record& bookedEntry, const dbf::Record& queueRow,
+                     const BookedLoad& booked, const text::Date& today)
+{
+    // A copy and not a blank record: CONO, the status and a print buffer's own fields must stay.
+    dbf::Record filled = slip;
+    fillIssuedSlip(filled, bookedEntry, queueRow, booked, today);
+    slip = std::move(filled);
+}
+
 dbf::Record newIssuedSlip(const dbf::StructurePtr& slipLayout, const dbf::Record& bookedEntry,
                           const dbf::Record& queueRow, const BookedLoad& booked, const text::Date& today)
 {
     dbf::Record slip(slipLayout);
-    writeIssuedSlip(slip, bookedEntry, queueRow, booked, today);
+    fillIssuedSlip(slip, bookedEntry, queueRow, booked, today);
     writeSlipStatus(slip, SlipStatus::Normal);
     return slip;
 }
